The current selection is kept as a position in the preset list, and that position is not corrected when the list is rebuilt. After a new preset is saved, or files are moved to another folder, the manager can report a different preset as current, and next/previous then step from the wrong place. The record in use also keeps the old path of a moved file. The selection should stay on the same preset file whenever that file is still listed after a rebuild, including when the file itself was moved. No additional messages should be broadcast.

`refreshPresetList` builds a new flat list from the tree, takes `listLock` and swaps the new list in. It does not touch `currentIndex`. That index is only a position, so any rebuild that changes the number or order of records before it makes it point at another preset. `refreshContent` already knows this: it remembers the current path, rescans, and calls `usePreset(current, false)` to find the preset again. Code that only calls `refreshPresetList` gets no such correction.

Take a list of Alpha, Blues and Clean with Blues selected at index 1, and let a file named Amp be saved into the same folder. The rebuilt list is Alpha, Amp, Blues, Clean. Under the present lines the index stays 1, so the current record becomes Amp, and a step forward from there lands on Blues, which is already in use. With the new lines the path of Blues is looked up in the new list and the index becomes 2, so the next step goes to Clean. The controller steps through the presets relative to this index, so a player would notice the difference.

Moving the selected file needs more than that lookup. Suppose Blues is moved from the root into a sub-folder Old that has no other presets. The new list is Alpha, Clean, Old/Blues. Today index 1 now means Clean, while `currentInfo.path` still names the place Blues has left. A lookup by the old path would find nothing, because no record has that path any more. The manager therefore has to learn the new path at the moment the move succeeds.

I put the index correction into `refreshPresetList` and not into each of its callers. The function already holds both lists and the lock at the moment of the swap, so it can read the selected path from the old list and search the new one before any other thread sees a mismatched pair. Copying the pattern of `refreshContent` into other methods would leave a gap between the swap and the lookup, in which the audio thread could step from the wrong index. It would also go through `select`, which overwrites the name in `currentInfo`, and a name set through `setCurrentName` should not be lost because some other file was saved.

For moves, I change the path in the listed record and in `currentInfo` as soon as `moveFileTo` reports success. The later rebuild then finds the selection by its new path without any special case. The alternative is to carry a separate old-to-new mapping through `moveFiles`, but that is more state for the same result. In the Blues example the index becomes 2, and both the listed record and the record in use name the file in Old. The save dialog reads `getCurrentInfo`, so it gets the path where the file really is.

The two records are checked independently. The listed record is found by path, and `currentInfo` changes only when its own path matches the moved file. I do not tie `currentInfo` to `currentIndex`, because the two can disagree: if the file in use was deleted outside the program, the index may point at a neighbour, and moving that neighbour must not redirect the record in use. A file that was not moved, because its name is taken or the move failed, leaves both records alone.

If the selected path is missing from the new list, the index keeps its value, exactly as it does today. Resetting it to -1 would be a different decision about deleted presets, and it would change where stepping continues. An index of -1, or one past the end of the old list, has no selected record, so there is nothing to look up and it also stays.

`usePreset` compares paths without regard to letter case, and the shared search keeps that rule. On a case-sensitive file system two files can differ only in case, and then the search returns the first of them. `refreshPresetList` therefore checks first whether the old position still holds exactly the same path, so an unchanged list never moves the selection between such twins. This check also avoids the search in the common case where nothing before the selection changed.

The search runs while `listLock` is held, so the lock is held somewhat longer than for a bare swap. I accept that, because `usePreset` by path already searches under the same lock, and the audio thread only tries for it and never waits. The expensive part, copying the tree, stays outside the lock. `refreshContent` keeps its call to `usePreset`, because that call also gives the record in use the attributes just read from disk, but its comment should now state that reason.

A test should select a middle preset, create a file that sorts before it, and check that `getCurrentPresetInfo` still returns the same path and that `getNextPreset` returns the one after it. A second test should move the selected file into a sub-folder and check the index, the listed path and the path from `getCurrentInfo`. It is also worth checking that a name set by `setCurrentName` survives both operations and that no extra "0" message is sent.

@@ -2,7 +2,8 @@
  * Keeps the presets of one kind: a scan reads the kind's folder into a tree of nodes, the tree is
  * flattened into one list, and the selection is an index into that list plus a separate record of
  * what is in use. After a change to the tree, refreshPresetList must run or the list shows the old
- * files. The list and the selection are guarded by listLock; the tree has no lock, so calls that
+ * files; it also moves the index along, so that the selection stays on the same file wherever that
+ * file is listed now. The list and the selection are guarded by listLock; the tree has no lock, so calls that
  * touch it must not overlap. Changes are announced as action messages, a digit followed by a path
  * where one applies.
  */
@@ -48,6 +49,16 @@
 bool isMissingSetting(const juce::String& value)
 {
     return value.isEmpty() || value.equalsIgnoreCase("FileNotFound") || value.equalsIgnoreCase("KeyNotFound");
+}
+
+/** The position of the first record with this path (letter case ignored), or -1. A plain search: the
+    list is ordered folder by folder, depth first, which an ordered search by folder name would miss
+    ("Blues Extra" sorts before "Blues/Slow" by name alone). */
+int indexOfPath(const std::vector<PresetInfo>& records, const juce::String& path)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&path](const PresetInfo& record) { return record.path.equalsIgnoreCase(path); });
+    return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
 }
 
 /** Says once per process and folder that a kind of preset is kept outside the user's data folder
@@ -277,13 +288,25 @@
 
 void NXPresetManager::refreshPresetList()
 {
-    // The tree is copied before the lock is taken, so listLock is held only for the swap, and code
-    // that waits or merely tries for it is not held up by the copying.
+    // The tree is copied before the lock is taken, so listLock is held only for the swap and the
+    // search for the selection, and code that waits or merely tries for it is not held up by the
+    // copying.
     std::vector<PresetInfo> list;
     fillPresetList(rootNode, list);
     {
         const juce::SpinLock::ScopedLockType guard(listLock);
         std::swap(presetList, list);
+        // list holds the old records now. The index follows the selected file to its new position;
+        // when the file is no longer listed, the index stays as it was.
+        if (currentIndex >= 0 && currentIndex < static_cast<int>(list.size()))
+        {
+            const auto& path = list[static_cast<size_t>(currentIndex)].path;
+            const bool inPlace = currentIndex < static_cast<int>(presetList.size()) &&
+                                 presetList[static_cast<size_t>(currentIndex)].path == path;
+            const int index = inPlace ? currentIndex : indexOfPath(presetList, path);
+            if (index >= 0)
+                currentIndex = index;
+        }
     }
     // The old list is freed here, outside the lock.
 }
@@ -332,13 +355,10 @@
 
 void NXPresetManager::usePreset(const juce::String& path, bool notify)
 {
-    // A plain search by path: the list is ordered folder by folder, depth first, which an ordered
-    // search by folder name would miss ("Blues Extra" sorts before "Blues/Slow" by name alone).
-    const juce::SpinLock::ScopedLockType guard(listLock);
-    const auto found = std::find_if(presetList.begin(), presetList.end(),
-                                    [&path](const PresetInfo& record) { return record.path.equalsIgnoreCase(path); });
-    if (found != presetList.end())
-        select(static_cast<int>(found - presetList.begin()), notify);
+    const juce::SpinLock::ScopedLockType guard(listLock);
+    const int index = indexOfPath(presetList, path);
+    if (index >= 0)
+        select(index, notify);
 }
 
 PresetInfo NXPresetManager::getCurrentPresetInfo() const
@@ -419,9 +439,8 @@
 
 void NXPresetManager::refreshContent()
 {
-    // The index is only a position in the list and a rescan can shift it, so the path is
-    // remembered and looked up afterwards. If a new file sorts before the current one, index 4
-    // becomes 5 while the preset stays the same.
+    // refreshPresetList keeps the index on the current file. The path is selected again all the
+    // same, so that the record in use takes the attributes which the scan has just read.
     const auto current = getCurrentPresetInfo().path;
     fillTreeNode(rootNode, rootNode.path, false);
     refreshPresetList();
@@ -569,8 +588,18 @@
             continue;
         // A move never replaces a file: one whose name is taken in the destination stays put.
         const auto target = juce::File(destination).getChildFile(file.getFileName());
-        if (!target.exists())
-            file.moveFileTo(target);
+        if (target.exists() || !file.moveFileTo(target))
+            continue;
+        // The listed record and the record in use take the new path at once; by it
+        // refreshPresetList finds the selection again below. Only the path changes, so a name that
+        // was set for the record in use is kept.
+        const auto moved = target.getFullPathName();
+        const juce::SpinLock::ScopedLockType guard(listLock);
+        const int index = indexOfPath(presetList, path);
+        if (index >= 0)
+            presetList[static_cast<size_t>(index)].path = moved;
+        if (currentInfo.path.equalsIgnoreCase(path))
+            currentInfo.path = moved;
     }
     sources.sort(false);
 
